The per-pixel reference in these tests can only draw on the screen, so it cannot check the canvas form of ShowAlphaScaleBMPPicture. That form promises the same contract, clipped to the canvas's own viewport. Please compare it with the same formula on canvases of varying sizes, including rows with padding between them and viewports that cut the picture. Use transparent colours whose blue, green and red may differ. The comparison should also show that padding bytes stay untouched and that drawing on a canvas leaves the screen alone, whatever the global viewport is. The existing screen comparisons must keep working as they do now.

The reference function states the drawing formula one pixel at a time, which makes it the right judge for any form of ShowAlphaScaleBMPPicture. Today it is tied to the screen in two ways. It takes its clip edges from the global ViewPort, and it finds the destination through testsupport::PixelAt, which addresses VirtualScreen with a fixed row length. The library also has a form whose first argument is a TCanvas, with its own pixels, row stride and viewport, and this reference cannot describe what that form should draw.

A canvas brings risks that the screen does not have. Its rows may be longer than its visible width, so an implementation that assumes a stride of Width x 4 skews the picture. Its viewport is separate, so code that still reads the global ViewPort clips to the wrong rectangle. Neither mistake can appear when the target is the screen, because there the stride is fixed and the global viewport is the correct one.

I considered writing a second reference for canvases, but two copies of the formula could drift apart, and a disagreement would then prove little. I also considered drawing the same picture on the screen and on a canvas and comparing the two results. That checks one library path against another and would miss a fault they share. So I make the canvas version the one statement of the formula, and I let the screen version of Reference pass it a TCanvas that describes VirtualScreen. The overload pair mirrors the library's own pair, and the existing calls keep their arguments.

For the screen, I fill the TCanvas fields directly instead of calling MakeCanvas. The reference should depend on as little of the library as possible, and MakeCanvas sets the viewport to the whole canvas, so I would have to overwrite it anyway. The global ViewPort is copied at each call, so a SetViewPort made before the call still takes effect.

Take a canvas 20 pixels wide and 10 high with a stride of 88 bytes, and a picture drawn 5 wide at X = 18. With the global viewport covering the full screen, the present clipping gives columns 18 to 22, and pixel (3, 2) lies at byte 8204 of VirtualScreen. With the new lines and the canvas's whole area as its viewport, the columns are 18 and 19, and the same pixel lies at byte 2 x 88 + 12 = 188 of the canvas. For the screen, the new address is 2 x 4096 + 12 = 8204, which is the same byte as before.

Transparent colours deserve attention in the new test. If the colour is grey, swapping blue and red in the comparison changes nothing. I therefore build both the picture bytes and the transparent colour from 0, 100 and 200. With a colour of blue 0, green 100 and red 200, a picture pixel with those bytes must be skipped, while one with blue 200, green 100 and red 0 must be drawn. A swapped comparison gets both wrong. With only three values per channel, matching pixels occur often enough to matter.

The test compares the whole pixel buffer, so it covers the fourth bytes and the padding as well as the picture. I keep the stride a multiple of 4, so every pixel sits at a whole-pixel offset from the start of the buffer. Some viewports come out empty on small canvases, and then both sides should draw nothing. To be sure the comparison is not empty throughout, I count the rounds in which the reference changes the background and require more than none.

The global viewport is set to a 2 x 2 square during the test, so a canvas call that consults it draws far too little and fails. A snapshot of the patterned screen, taken before the rounds and compared after them, shows that no canvas call writes there. The shift test that follows still exercises the shared formula through the screen version, so its comment now speaks of both comparisons.

@@ -32,22 +32,31 @@
 
 // The drawing as the formula states it, one pixel at a time: source position from the
 // unclipped rectangle with nearbyint in extended precision, blend through a = 1 - Alpha / 255.
-void Reference(int32_t X, int32_t Y, const TPicture& P, uint32_t W, uint32_t H, uint8_t Alpha,
-               bool Transparent, TColor T) {
+// Draws on Canvas, clipped to its viewport.
+void Reference(const TCanvas& Canvas, int32_t X, int32_t Y, const TPicture& P, uint32_t W, uint32_t H,
+               uint8_t Alpha, bool Transparent, TColor T) {
   if (!P.Loaded || W == 0 || H == 0) return;
-  const int64_t X1 = std::max<int64_t>(X, ViewPort.X1), X2 = std::min<int64_t>(int64_t(X) + W - 1, ViewPort.X2);
-  const int64_t Y1 = std::max<int64_t>(Y, ViewPort.Y1), Y2 = std::min<int64_t>(int64_t(Y) + H - 1, ViewPort.Y2);
+  const TViewPort& V = Canvas.ViewPort;
+  const int64_t X1 = std::max<int64_t>(X, V.X1), X2 = std::min<int64_t>(int64_t(X) + W - 1, V.X2);
+  const int64_t Y1 = std::max<int64_t>(Y, V.Y1), Y2 = std::min<int64_t>(int64_t(Y) + H - 1, V.Y2);
   const double A = 1 - Alpha / 255.0;
   for (int64_t SY = Y1; SY <= Y2; ++SY)
     for (int64_t SX = X1; SX <= X2; ++SX) {
       const int64_t CA = testsupport::QuotientProductRounded(SX - X + 1, W, int64_t(P.ImageWidth) - 1);
       const int64_t CB = testsupport::QuotientProductRounded(SY - Y + 1, H, int64_t(P.ImageHeight) - 1);
       const uint8_t* S = P.PictureAdr + (size_t(CB) * P.ImageWidth + size_t(CA)) * 4;
-      uint8_t* D = testsupport::PixelAt(int32_t(SX), int32_t(SY));
+      uint8_t* D = Canvas.Pixels + SY * Canvas.Stride + SX * 4;
       if (Transparent && S[0] == T.B && S[1] == T.G && S[2] == T.R) continue;
       for (int C = 0; C < 3; ++C)
         D[C] = Alpha == 0 ? S[C] : uint8_t(nearbyintl((long double)D[C] * (1 - A) + (long double)S[C] * A));
     }
+}
+
+// The same on the screen, clipped to the global viewport.
+void Reference(int32_t X, int32_t Y, const TPicture& P, uint32_t W, uint32_t H, uint8_t Alpha,
+               bool Transparent, TColor T) {
+  const TCanvas Screen{VirtualScreen, SCREEN_WIDTH, SCREEN_HEIGHT, ROW_BYTES, Color, ViewPort, false};
+  Reference(Screen, X, Y, P, W, H, Alpha, Transparent, T);
 }
 
 class PictureShow : public testsupport::HeadlessTest {};
@@ -209,7 +218,42 @@
   }
 }
 
-// The comparison above can fail: a picture shifted by one column is told apart.
+// The canvas form against the same formula: random canvas sizes, padded rows, viewports of
+// their own, and transparent colours that need not be grey. The screen stays as it is.
+TEST_F(PictureShow, CanvasFormMatchesThePerPixelFormula) {
+  std::mt19937 Rng(77);
+  auto Pick = [&](int32_t Lo, int32_t Hi) { return std::uniform_int_distribution<int32_t>(Lo, Hi)(Rng); };
+  testsupport::FillPattern(13);
+  const std::vector<uint8_t> Screen = testsupport::Snapshot();
+  SetViewPort(5, 5, 6, 6);  // the global viewport must not matter
+  int Drawn = 0;
+  for (int Round = 0; Round < 300; ++Round) {
+    const int32_t CW = Pick(1, 90), CH = Pick(1, 70), Stride = (CW + Pick(0, 3)) * 4;
+    std::vector<uint8_t> Pixels(size_t(Stride) * size_t(CH));
+    for (auto& B : Pixels) B = uint8_t(Pick(0, 255));
+    const std::vector<uint8_t> Background = Pixels;
+    TCanvas Canvas;
+    ASSERT_TRUE(MakeCanvas(Canvas, Pixels.data(), CW, CH, Stride));
+    SetViewPort(Canvas, Pick(-10, 40), Pick(-10, 30), Pick(20, 100), Pick(15, 80));
+    TestPicture Pic(uint32_t(Pick(1, 40)), uint32_t(Pick(1, 40)));
+    for (auto& B : Pic.Pixels) B = uint8_t(Pick(0, 2) * 100);
+    const TColor T{uint8_t(Pick(0, 2) * 100), uint8_t(Pick(0, 2) * 100), uint8_t(Pick(0, 2) * 100), 9};
+    const uint32_t W = uint32_t(Pick(1, 120)), H = uint32_t(Pick(1, 120));
+    const int32_t X = Pick(-60, 90), Y = Pick(-60, 70), A[] = {0, 255, Pick(1, 254)};
+    const uint8_t Alpha = uint8_t(A[Round % 3]);
+    const bool Transparent = Pick(0, 1) == 1;
+    Reference(Canvas, X, Y, Pic.P, W, H, Alpha, Transparent, T);
+    const std::vector<uint8_t> Expected = Pixels;
+    std::copy(Background.begin(), Background.end(), Pixels.begin());
+    ShowAlphaScaleBMPPicture(Canvas, X, Y, Pic.P, W, H, Alpha, Transparent, T);
+    ASSERT_TRUE(Pixels == Expected) << "round " << Round << ": canvas " << CW << "x" << CH << " stride " << Stride;
+    if (Expected != Background) ++Drawn;
+  }
+  EXPECT_GT(Drawn, 0);
+  EXPECT_TRUE(testsupport::Snapshot() == Screen);
+}
+
+// The comparisons above can fail: a picture shifted by one column is told apart.
 TEST_F(PictureShow, ReferenceComparisonDetectsAShift) {
   TestPicture Pic(30, 20);
   Reference(10, 10, Pic.P, 60, 40, 0, false, {});
